Simplify how the diff report is written as text and as JSON. Today each form decides separately whether a channel has a largest difference to show. The wording that so many of so many values differ is also spelled out twice in the text form, and the totals travel as a pair whose members are called first and second. Each of these rules should live in one place, and writing a single channel should be separate from looping over the channels, so that the two forms cannot drift apart. The output must stay as it is, in text and JSON alike.

The report has two printers, `printText` and `printJson`, and both walk over `report.channels`. Each loop mixes two jobs: deciding what to do with the list, and writing out one `host::ChannelDiff`. The rules for one channel are therefore buried in the loops, and some of them are written more than once.

The clearest case is the test on `largest`. `printText` uses `channel.largest <= 0.0` to help decide whether to skip a channel, and then `channel.largest > 0.0` to decide whether to print the position and both values. `printJson` has `channel.largest > 0.0` again before it adds `x`, `y`, `a` and `b`. These are three spellings of one question: does this channel have a largest difference to show? If someone changes one of them, for example to treat very small differences as none, the text and the JSON start to disagree about the same channel.

The second repetition is the phrase "%lld of %lld values differ". It stands in the line for a channel and again in the summary line, each time with two casts to `long long`. A change of wording has to be made twice, and the casts make the calls harder to read than what they print.

The third awkward spot is the return type of `countsOf`. It is a `std::pair<int64_t, int64_t>`, so the loop adds `channel.values` to `counts.first` and `channel.differing` to `counts.second`. Both members have the same type, so the compiler does not notice if they are swapped. The function even needs a comment to say that a default-constructed pair starts at zero.

I start with a small struct `Counts` that has the members `values` and `differing`, both initialised to 0. The sums then read `counts.values += channel.values` and `counts.differing += channel.differing`, and the comment about the pair is no longer needed. I keep `values` as the first member because both printers unpack the result with `const auto [values, differing] = countsOf(report);`. A structured binding takes the members of a struct in declaration order, so those two statements compile as they are and keep their meaning.

For the repeated question I add `hasLargest`, which returns `channel.largest > 0.0`. For the repeated phrase I add `differingText`, which joins the two numbers with `std::to_string`. That function prints an `int64_t` with the same decimal digits as `%lld` after a cast, so the text does not change. Its parameters come in the order in which the sentence names them, first `differing`, then `values`.

With these helpers, `printChannel` writes the whole line for one channel, and the loop in `printText` only decides whether a channel gets a line. On the JSON side, `channelJson` builds the object for one channel and returns it, and `printJson` appends it to the array. The present code gets a reference back from `emplace_back` and extends the element while it already sits in the array. Finishing the object first is easier to follow and gives the same keys in the same order, which matters because `Json` is an `ordered_json`.

I considered one common description of a channel that both forms would be rendered from. It does not pay off here. The text leaves out channels without any difference, while the JSON lists them all, and the text rounds with `%.9g` and `%.10g`, while the JSON gets the doubles themselves. Sharing only the rule about `largest` removes the duplication that can cause a disagreement and leaves the intended differences alone. I also leave the casts for `notNumbers` and for the number in the "the same" line, since each of those messages exists only once.

Take a channel R with 100 values, of which 3 differ, with `largest` 0.5 at 4,2 and the values 0.25 and 0.75 there. Under the present lines the text is "channel R: 3 of 100 values differ; largest difference 0.5 at 4,2: 0.25 and 0.75". Under the new lines `differingText(3, 100)` supplies "3 of 100 values differ", `hasLargest` is true, and the result is the same line. If a channel G with 100 equal values is there too, it gets no line in either version, and the summary is "3 of 200 values differ" in both. In the JSON, R has `x`, `y`, `a` and `b`, and G ends with `largest`.

The condition for leaving out a channel needs care. With a tolerance, `differing` can be 0 while `largest` is positive, because `largest` counts tolerated differences as well. A channel with `differing` 0 and `largest` 0.004 gets a line today, since `channel.largest <= 0.0` is false. The new condition is `channel.differing != 0 || hasLargest(channel)`, which is true for it, so the line stays. The opposite case is a channel whose 2 differing values all involve NaN or an infinity, so that `largest` is 0. It still gets its line with "; 2 with NaN or an infinity" and no position, and its JSON object has no `x`.

There is one input for which the two conditions are not the same. If `largest` itself were NaN and `differing` were 0, then `<= 0.0` and `> 0.0` would both be false. The present code would print a line for that channel, and the new code would leave it out. `ChannelDiff` documents that differences with NaN or an infinity on one side do not go into `largest`, and that NaN equals NaN when values are compared over the full range. So this state probably never arises, and I accept it rather than keep a second spelling of the test.

The includes change with the types. Nothing uses `std::pair` any more, so `<utility>` goes, and `<string>` comes in because `std::to_string` is now called directly. The comment at the top of the source explains what `countsOf` is for, and I extend it to say that `hasLargest` answers its question for both printers.

All the new functions and the struct belong beside the existing helpers and serve the two printers only. `diffCommand` is the function that the rest of the program has from here, and its declaration does not depend on any of this. Callers of the command should notice nothing.

A test should compare the complete output for a few reports before and after. Useful cases are one differing channel beside an equal one, a tolerated difference with `differing` 0, a channel with differences in NaN only, and a report with headers but no channels, where the summary line is absent. For the JSON it should check the order of the keys and that `x`, `y`, `a` and `b` are missing exactly where `largest` is 0.

@@ -2,7 +2,8 @@
  * Compares two image files through host::diff and reports the result as text or JSON, with the
  * exit code telling whether they are the same. compare builds the settings, runs the diff once and
  * prints the report, then writes notes to stderr so stdout holds only the report. countsOf sums
- * the per-channel counts that both printers show as totals.
+ * the per-channel counts that both printers show as totals, and hasLargest tells both of them
+ * whether a channel has a largest difference to show.
  */
 #include "Commands.h"
 #include "Signals.h"
@@ -15,7 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
-#include <utility>
+#include <string>
 
 namespace tool {
 
@@ -30,16 +31,47 @@
     bool json = false;
 };
 
+/// The totals of a report.
+struct Counts
+{
+    int64_t values = 0;
+    int64_t differing = 0;
+};
+
 /// How many values there are in all channels, and how many of them differ.
-std::pair<int64_t, int64_t> countsOf(const host::DiffReport& report)
+Counts countsOf(const host::DiffReport& report)
 {
-    // A default-constructed pair starts both counts at zero.
-    std::pair<int64_t, int64_t> counts;
+    Counts counts;
     for (const host::ChannelDiff& channel : report.channels) {
-        counts.first += channel.values;
-        counts.second += channel.differing;
+        counts.values += channel.values;
+        counts.differing += channel.differing;
     }
     return counts;
+}
+
+/// Whether a channel has a largest difference, and with it a position and two values to show.
+bool hasLargest(const host::ChannelDiff& channel)
+{
+    return channel.largest > 0.0;
+}
+
+/// "3 of 100 values differ", of one channel or of all.
+std::string differingText(int64_t differing, int64_t values)
+{
+    return std::to_string(differing) + " of " + std::to_string(values) + " values differ";
+}
+
+/// The line of one channel.
+void printChannel(const host::ChannelDiff& channel)
+{
+    std::printf("channel %s: %s", host::printable(channel.channel).c_str(),
+                differingText(channel.differing, channel.values).c_str());
+    if (hasLargest(channel))
+        std::printf("; largest difference %.9g at %d,%d: %.10g and %.10g", channel.largest, channel.x,
+                    channel.y, channel.a, channel.b);
+    if (channel.notNumbers > 0)
+        std::printf("; %lld with NaN or an infinity", static_cast<long long>(channel.notNumbers));
+    std::printf("\n");
 }
 
 void printText(const host::DiffReport& report, const std::optional<float>& tolerance)
@@ -50,16 +82,8 @@
     for (const host::ChannelDiff& channel : report.channels) {
         // Channels with no differing value and no positive largest difference are left out, so an
         // identical pair prints only headers and the summary.
-        if (channel.differing == 0 && channel.largest <= 0.0)
-            continue;
-        std::printf("channel %s: %lld of %lld values differ", host::printable(channel.channel).c_str(),
-                    static_cast<long long>(channel.differing), static_cast<long long>(channel.values));
-        if (channel.largest > 0.0)
-            std::printf("; largest difference %.9g at %d,%d: %.10g and %.10g", channel.largest, channel.x,
-                        channel.y, channel.a, channel.b);
-        if (channel.notNumbers > 0)
-            std::printf("; %lld with NaN or an infinity", static_cast<long long>(channel.notNumbers));
-        std::printf("\n");
+        if (channel.differing != 0 || hasLargest(channel))
+            printChannel(channel);
     }
     // The tolerance is named only when given, as in "the same within 0.01".
     const std::string within = tolerance ? " within " + host::numberText(*tolerance) : "";
@@ -69,24 +93,29 @@
         std::printf("the same%s: all %lld values, windows, channels and formats\n", within.c_str(),
                     static_cast<long long>(values));
     else if (!report.channels.empty())
-        std::printf("%lld of %lld values differ\n", static_cast<long long>(differing),
-                    static_cast<long long>(values));
+        std::printf("%s\n", differingText(differing, values).c_str());
+}
+
+/// The object of one channel.
+Json channelJson(const host::ChannelDiff& channel)
+{
+    Json json = {{"channel", channel.channel},
+                 {"values", channel.values},
+                 {"differing", channel.differing},
+                 {"notNumbers", channel.notNumbers},
+                 {"largest", channel.largest}};
+    // Position and both values are added only where a difference was found, so x, y, a and b
+    // are absent on other channels.
+    if (hasLargest(channel))
+        json.update({{"x", channel.x}, {"y", channel.y}, {"a", channel.a}, {"b", channel.b}});
+    return json;
 }
 
 void printJson(const host::DiffReport& report, const DiffOptions& o)
 {
     Json channels = Json::array();
-    for (const host::ChannelDiff& channel : report.channels) {
-        Json& json = channels.emplace_back(Json{{"channel", channel.channel},
-                                                {"values", channel.values},
-                                                {"differing", channel.differing},
-                                                {"notNumbers", channel.notNumbers},
-                                                {"largest", channel.largest}});
-        // Position and both values are added only where a difference was found, so x, y, a and b
-        // are absent on other channels.
-        if (channel.largest > 0.0)
-            json.update({{"x", channel.x}, {"y", channel.y}, {"a", channel.a}, {"b", channel.b}});
-    }
+    for (const host::ChannelDiff& channel : report.channels)
+        channels.push_back(channelJson(channel));
     const auto [values, differing] = countsOf(report);
     // The tolerance is null when not given; the totals come from countsOf over all channels.
     const Json root = {{"a", o.a},
